The media settings screenshot test draws only two situations: all scripted devices present with the second camera saved, and no device at all. For the first, it accepts any running preview, so a picture of the wrong camera passes. Please also draw the page when the saved camera is gone and the preview should fall back to the first camera, and when there are microphones but no camera. Each situation should fail unless the preview shows exactly the camera expected, or none where none is expected. The existing images keep their names. The fallbacks are easy to break unnoticed.

The test has two scenes today. withDevices() passes ScriptedMediaDevices::standardDevices() and true to render(), and withoutDevices() passes an empty list and false. The single flag on decides two things at once: whether both switches and a camera id are written to the preferences, and whether the test waits for a preview before the grab. That is enough for two extremes, but it cannot describe anything between them.

The check itself is also loose. With on set, render() waits until shownCamera() has a value and accepts whatever that value is. The preferences name the second camera, so the scene is meant to prove that a saved choice is honoured, yet nothing compares the preview with that choice. With on false there is no check of the preview at all.

The situations between the extremes are where the page has to decide something. MediaDevicesView is documented to correct saved choices to what is present: a missing device becomes the first one, and a switch without its device goes off. A saved camera that has been unplugged and a machine that has microphones only are the plain cases of these two rules. Neither is drawn today, so neither layout can be reviewed, and neither page is watched for Qt warnings.

I could add more parameters to render(), but a call with two booleans and two camera ids is hard to read and easy to get wrong. A small Scene struct with designated initializers names each value at the call. The codebase already relies on defaulted comparison operators, so C++20 is available. The saved camera and the shown camera become separate fields, because the case of the missing camera is precisely the one where they differ. Both are empty by default, and an empty shownCamera means that no preview may run.

A data-driven test with a _data() function would also work, but it would move the scenes into table columns and change the name under which each one is selected. One test function per scene fits what the class does now, and withDevices() and withoutDevices() can keep their names. The image name still starts with the scene's name, so the existing files keep their names and the two new scenes bring four images each.

For the device lists I want a helper, devicesWhere(), which filters a list with one of the MediaDevice kind tests. It serves three purposes: it picks the camera ids that a scene expects, it builds the list with microphones alone, and it gives the number of cameras and microphones to wait for. Taking the ids from standardDevices() is better than repeating the literal "scripted-camera-2", because the expectation then follows the scripted list. The position at(1) is safe, since the scripted list starts with two cameras.

Consider withDevices() with a fault in the page that makes it ignore the saved id and preview the first camera. Under the present lines has_value() is true, the wait ends, and the wrong picture is saved as a success. Under the new lines the value compared is the first camera's id while scene.shownCamera holds the second camera's id. QTRY_COMPARE therefore times out and reports both strings. With the page working as documented, both sides are the second camera's id and the grab goes ahead.

Now take the scene whose saved id is "unplugged-camera", which no scripted camera should carry. The present helper cannot express it, because it always writes the same id. With the new lines the store holds that id and both switches on, the device list still has two cameras, and the expected value is the first camera's id. If the page kept the stale choice and showed the crossed-out camera, value_or(QString()) would give an empty string and the comparison would fail.

Scenes without a preview need more care. An empty expectation already matches before the page has done anything, so the wait for the camera ends at once and proves little. With microphones alone, the wait for the microphone count first makes sure that the device list has reached the view. After the rounds of processEvents() I then verify again that no camera is shown, which catches a preview started by mistake during those rounds. With no device at all, both expected counts are zero, so that later check is the one that matters.

In the microphone scene I leave the saved camera empty and write only the two switches. It would be tempting to assert that the stored video switch becomes false as well. Whether that correction is made while the settings load or by the view afterwards is something I would have to check first, and the stored value may depend on it. What the picture needs is that no preview runs, and this follows from there being no camera to show. The id is therefore written only when a scene names one, so that an empty text is never stored as a device.

Some details around this have to follow. The lambda that makes MediaDevices captured the parameter devices by value, so it should now capture a copy of scene.devices under the same name, which leaves the inner lambda as it is. The comparisons go through value_or(QString()) because Qt Test prints two strings usefully on failure, while an optional may print nothing helpful. The comments that speak of two scenes, and of both scenes' warnings being judged together, become false and need new wording.

The tests should pin down four outcomes: a saved camera that is present is the one previewed, a saved camera that is gone gives way to the first one, microphones alone start no preview, and no device at all starts none either. I leave out a scene in which the camera track fails to start, although the scripted factory can produce it. The page may log that failure, and I would have to check how before this run, which treats warnings as errors, could include it. The two sizes, the two languages and the final check for warnings apply to the new scenes without further work, because they all go through render().

@@ -1,6 +1,7 @@
 // Renders the media settings page offscreen with the scripted devices (the preview shows the
-// scripted camera's test pattern) and without any device, in both languages, at the usual
-// window size and at the minimum one, and fails when it makes Qt warn.
+// scripted camera's test pattern), with a saved camera that is gone, with microphones alone and
+// without any device, in both languages, at the usual window size and at the minimum one, and
+// fails when it makes Qt warn or when the preview shows another camera than the scene expects.
 // scripts/screenshots.sh runs it with TERVALIN_SCREENSHOT_DIR set.
 
 #include "blocs/room/media_preference_keys.h"
@@ -22,9 +23,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Each of the two scenes is one call of render(), which writes four images: two languages times
+// Each scene is one call of render(), which writes four images: two languages times
 // two sizes. Qt Test runs initTestCase() first, so the folder and the warning recorder are ready
-// before a page is built, and cleanupTestCase() last, so the warnings of both scenes are judged
+// before a page is built, and cleanupTestCase() last, so the warnings of all scenes are judged
 // together.
 class TestMediaScreenshots : public QObject
 {
@@ -32,22 +33,42 @@
 
     QDir m_out;
 
-    void render(const QString &name, const MediaDeviceList &devices, bool on)
+    // What the page finds when it opens, and what its preview has to make of it.
+    struct Scene {
+        QString name;
+        MediaDeviceList devices;
+        bool switchesOn = false;
+        QString savedCamera = {}; // empty: none saved
+        QString shownCamera = {}; // empty: no preview may run
+    };
+
+    // The devices of one kind, in their order.
+    static MediaDeviceList devicesWhere(const MediaDeviceList &devices, bool (MediaDevice::*isKind)() const)
+    {
+        MediaDeviceList found;
+        for (const MediaDevice &device : devices) {
+            if ((device.*isKind)())
+                found << device;
+        }
+        return found;
+    }
+
+    void render(const Scene &scene)
     {
         for (AppLocale language : {AppLocale::en, AppLocale::es}) {
             testkit::awaitTask(LanguageSettings::instance().setLanguage(language, false));
             for (const QSize size : {QSize(1280, 800), QSize(1100, 800)}) {
                 auto preferences = std::make_shared<MemoryPreferencesStore>();
                 // Written before the page is built, so that it opens with both switches on and the
-                // second camera chosen. Without them the store stays empty, as on a first start.
-                if (on) {
+                // scene's camera chosen. Without them the store stays empty, as on a first start.
+                if (scene.switchesOn) {
                     preferences->writeBool(QLatin1String(mediakeys::enableVideo), true);
                     preferences->writeBool(QLatin1String(mediakeys::enableAudio), true);
-                    preferences->writeString(QLatin1String(mediakeys::videoDeviceId),
-                                             QStringLiteral("scripted-camera-2"));
                 }
+                if (!scene.savedCamera.isEmpty())
+                    preferences->writeString(QLatin1String(mediakeys::videoDeviceId), scene.savedCamera);
                 auto media = std::make_shared<MediaSettingsBloc>(
-                    [devices] {
+                    [devices = scene.devices] {
                         return std::make_shared<MediaDevices>(
                             [devices] { return std::make_unique<ScriptedMediaDevices>(devices); });
                     },
@@ -66,19 +87,26 @@
                 frame->setAttribute(Qt::WA_DontShowOnScreen);
                 frame->resize(size);
                 frame->show();
-                // The preview starts some time after show(), so a grab taken at once could miss
-                // the picture. On a timeout the macro leaves render(), and the remaining images
-                // are not written.
-                if (on)
-                    QTRY_VERIFY(page->devicesView()->preview()->shownCamera().has_value());
+                // The devices and the preview arrive some time after show(), so a grab taken at
+                // once could miss them. On a timeout the macros leave render(), and the remaining
+                // images are not written.
+                const MediaDevicesView *view = page->devicesView();
+                QTRY_COMPARE(view->cameras().size(), devicesWhere(scene.devices, &MediaDevice::isVideoInput).size());
+                QTRY_COMPARE(view->microphones().size(),
+                             devicesWhere(scene.devices, &MediaDevice::isAudioInput).size());
+                QTRY_COMPARE(view->preview()->shownCamera().value_or(QString()), scene.shownCamera);
                 // Events can queue further events, such as a layout request that leads to a
                 // repaint, so one round may not be enough before the grab.
                 for (int pass = 0; pass < 5; ++pass)
                     QCoreApplication::processEvents();
+                // Where no preview is expected the wait for it ends at once, so one started by
+                // mistake in these rounds has to be caught here.
+                if (scene.shownCamera.isEmpty())
+                    QVERIFY(!view->preview()->shownCamera().has_value());
                 // Language and size are part of the name, ending for example in -1280x800.png, so
                 // the four images of a scene do not overwrite each other.
                 const QString file = m_out.filePath(QStringLiteral("%1-%2-%3x%4.png")
-                                                        .arg(name, languageCode(language))
+                                                        .arg(scene.name, languageCode(language))
                                                         .arg(size.width())
                                                         .arg(size.height()));
                 QVERIFY2(frame->grab().save(file), qPrintable(file));
@@ -106,10 +134,35 @@
 
     void withDevices()
     {
-        render(QStringLiteral("media-settings-devices"), ScriptedMediaDevices::standardDevices(), true);
+        const MediaDeviceList devices = ScriptedMediaDevices::standardDevices();
+        const QString second = devicesWhere(devices, &MediaDevice::isVideoInput).at(1).deviceId;
+        render({.name = QStringLiteral("media-settings-devices"),
+                .devices = devices,
+                .switchesOn = true,
+                .savedCamera = second,
+                .shownCamera = second});
     }
 
-    void withoutDevices() { render(QStringLiteral("media-settings-no-devices"), {}, false); }
+    // The saved camera is not among the devices: the first one takes its place.
+    void savedCameraGone()
+    {
+        const MediaDeviceList devices = ScriptedMediaDevices::standardDevices();
+        render({.name = QStringLiteral("media-settings-camera-gone"),
+                .devices = devices,
+                .switchesOn = true,
+                .savedCamera = QStringLiteral("unplugged-camera"),
+                .shownCamera = devicesWhere(devices, &MediaDevice::isVideoInput).at(0).deviceId});
+    }
+
+    // The camera was left switched on, but there is none to show.
+    void microphonesAlone()
+    {
+        render({.name = QStringLiteral("media-settings-microphones"),
+                .devices = devicesWhere(ScriptedMediaDevices::standardDevices(), &MediaDevice::isAudioInput),
+                .switchesOn = true});
+    }
+
+    void withoutDevices() { render({.name = QStringLiteral("media-settings-no-devices"), .devices = {}}); }
 };
 
 QTEST_MAIN(TestMediaScreenshots)
